Latin words with two or more accented letters in a row, such as "Süß" or "créé", are judged unlikely UTF-8 today, although "Müller" passes. That can count against a correct UTF-8 line when its encoding is guessed. Adjacent accented letters should count as part of a Latin word when an ASCII letter touches either end of the row. Rows touching no ASCII letter must stay unlikely.

For a code point from U+00C0 to U+00FF other than × and ÷, `ReadAsUtf8` looks at one byte on each side and wants an ASCII letter in at least one of those places. If neither is there, it sets `unlikely`. The rule is meant to accept an accented letter inside a Latin word and to reject the stray ones that half-width katakana produce. The flaw is that an accented neighbour does not count as a letter, because its bytes are all above 0x7F. An accented letter whose only neighbours in the word are accented too is therefore treated as if it stood alone.

"Süß" shows this. Its bytes are 53 C3 BC C3 9F. The ü at index 1 has "S" before it and passes. The ß at index 3 has 0xBC before it and the end of the line after it, so it sets `unlikely`. With the new rule, ü and ß form one row with "S" in front, and neither sets the flag. "créé" fails today on its last é in the same way. "Größe" already passes, because ö follows "r" and ß precedes "e". The coordinate reader switches on this result for each line, so a wrong answer probably affects how the line is decoded or what the user is told about it.

I judge the whole row at once. From the first accented letter I move `end` past each accented letter that follows, then test the byte before `i` and the byte at `end`. After that, `i` jumps to `end`. Checking the neighbours of each letter by walking outwards would give the same answer, but it would rescan a long row once per letter, while this visits each letter once. Remembering only that the previous letter was accepted would handle "Süß", but not a word that starts with two accented letters, where the ASCII letter comes after them. The jump is safe because `IsAccentedLetterAt` accepts only 0xC3 followed by a byte from 0x80 to 0xBF, which is a complete two-byte sequence. It leaves out 0x97 and 0xB7, so × and ÷ remain ordinary signs and also end a row. It checks the length first, so a lone 0xC3 at the end of a line is not swallowed and still goes through the normal decoding.

There is a price. Half-width ﾃｱﾃｲ is C3 B1 C3 B2, which reads as "ñò". After a digit, as in "1ﾃｱﾃｲ", the line is still unlikely, because no ASCII letter touches the row. Directly after an ASCII letter, as in "Aﾃｱﾃｲ", the ò alone sets the flag today, and with the new rule the row is accepted. The present rule already accepts "Aﾃｱ" for the same reason, so this widens an existing ambiguity rather than creating one. I accept it, since the bytes alone cannot separate such a mark from a Latin word.

A test should pin "Süß" and "créé" as `kLikely`, along with a word that begins with two accented letters before an ASCII one. It should also keep "1ñò" and a line holding only "ñò" as `kUnlikely`. A row followed by a truncated 0xC3 should still give `kNotUtf8`.

@@ -200,6 +200,14 @@
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the UTF-8 bytes at pos are an accented letter from U+00C0 to U+00FF: 0xC3 and
+// a continuation byte, the signs × and ÷ left out.
+bool IsAccentedLetterAt(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xC3) return false;
+  const auto t = static_cast<unsigned char>(s[pos + 1]);
+  return t >= 0x80 && t <= 0xBF && t != 0x97 && t != 0xB7;
 }
 
 // A character UTF-8 Japanese text holds where code page 932 has a look-alike (a wave
@@ -276,11 +284,17 @@
     } else if (cp < 0x100) {
       // Signs (×, ÷) are ordinary; an accented letter belongs inside a Latin word
       // (Müller), while code page 932 half-width katakana read as UTF-8 give such
-      // letters beside digits and blanks.
-      const bool letter = cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
-      if (letter && !(i > 0 && IsAsciiLetter(p[i - 1])) &&
-          !(i + length < n && IsAsciiLetter(p[i + length]))) {
-        unlikely = true;
+      // letters beside digits and blanks. Accented letters in a row (Süß) are judged
+      // together, by what stands before the first and after the last.
+      if (IsAccentedLetterAt(line, i)) {
+        size_t end = i + length;
+        while (IsAccentedLetterAt(line, end))
+          end += length;
+        const bool inWord =
+            (i > 0 && IsAsciiLetter(p[i - 1])) || (end < n && IsAsciiLetter(p[end]));
+        if (!inWord) unlikely = true;
+        i = end;
+        continue;
       }
     } else if (cp < 0x800) {
       unlikely = true;  // Latin-extended, Greek, Cyrillic and other alphabets
